A trigger that starts the program every few hours goes wrong once its interval is longer than a day. Asking for 48 hours, or for 36, gives a crontab entry that starts the program every midnight, so feeds are checked more often than was chosen. An interval of more than 24 hours should be kept: whole days start at local midnight on every such day, other lengths on the hour after that many hours. The schedule fields of these entries may name more times than the program really starts. Entries for intervals up to 24 hours must stay exactly as they are.

SchedulePart() turns an EveryHours trigger into five cron fields. An interval below 1 has no schedule, an interval of 1 becomes "0 * * * *", and any larger interval goes into the step of the hour field as "0 */%1 * * *". There is no upper bound on that last form, although Trigger documents interval as the hours between runs, without a limit.

The cause is the meaning of a step in cron. The hour field holds 0 to 23, and a step counts from the start of that range again each day. With "*/6" the hours are 0, 6, 12 and 18, which is what was asked for. With "*/48" hour 0 is the only one that matches, and it matches on every day. The same is true of "*/25" and "*/36", so an interval above 24 ends up as a daily run.

The limit therefore lies strictly above 24. An interval of exactly 24 gives "0 */24 * * *", which is due at midnight each day and is correct. I leave it and the shorter intervals with the text they have now, so that an installed entry does not change for a user whose interval already fits the hour field.

The tempting answer is to move the step to the day-of-month field and write "0 0 */2 * *" for 48 hours. That field restarts as well: after a month with 31 days the entry is due on the 31st and again on the 1st. It also has no way to express 36 hours. Five cron fields keep no memory across months, so some part of the decision has to move into the command.

I let cron wake the entry at the closest regular times and put a short sh test in front of the program. The test takes a running count modulo the interval and lets the command continue only when the remainder is 0. The line already chains its parts with "&&", so the test joins that chain naturally. It needs no state file and no new argument for the program. The entry also remains a single line that ends in its name, which is how entries are probably found again when they are replaced.

Whole days and other lengths need different counts. A 48-hour interval should start at local midnight, as the 24-hour one does, so it wakes with "0 0 * * *" and counts calendar days. A 36-hour interval has no fixed time of day, so it wakes hourly with "0 * * * *" and counts hours as the seconds of "date +%s" divided by 3600. That hour count follows elapsed time, so a daylight-saving change neither stretches nor shortens the interval. Applying it to whole days would move their start away from local midnight in most time zones.

For the day count I use the year and the day of the year that date prints. The expression is (%Y-1)*1461/4+1%j, where 1461 is the number of days in four years with one leap day. Integer division gives a leap year 366 days and the other years 365. The "1" before %j is needed because sh would read a day such as 089 as a malformed octal number; it only adds a constant 1000. The leap rule in this form stays continuous to the end of the year 2100, which is enough for a crontab entry.

The year boundary shows that the count is right. 31 December 2024 gives 738900 + 1366 = 740266, and 1 January 2025 gives 739266 + 1001 = 740267. For 48 hours the divisor is 2, so the entry is due on 31 December, skips 1 January and is due again on 2 January. Under the present lines the program starts on all three days.

For 36 hours the present line begins with "0 */36 * * *" and starts the program each midnight. The new one begins with "0 * * * *" followed by the test on hours. At midnight UTC on 1 January 2025 the hour count is 482136, which leaves 24 when divided by 36, so nothing starts. Twelve hours later the count is 482148, the remainder is 0 and the program starts, and the next start comes 36 hours after that.

Percent signs need care, because cron turns an unescaped "%" of the command into a line break and both counts contain at least one. Line() already passes the program and the arguments through CronEscape(). I build the whole command first and escape it once, so that the test gets the same treatment. The constant text "export DISPLAY=:0 && " holds no "%", so the result for the other triggers is character for character what it is today. The name stays outside the escaping, as now.

The phase of the count is fixed by the calendar and not by the moment when the entry is written. The first run can therefore come sooner than one full interval after the setting is saved, and never later than one. I prefer this to storing a start time in the line: the same trigger always gives the same text, so saving unchanged settings does not produce a different entry or restart the wait. Trigger also says that start counts only for WeeklyAt, and I keep to that.

Tests should pin the complete lines for 36 and 48 hours, including each "\%", and show that 1, 6 and 24 hours keep their present text. 25 is worth a case as the first interval above the limit. The day count deserves a check of its own by evaluating its arithmetic in sh for the last and first days of a leap year and of an ordinary year, and for a day of the year with leading zeros. SchedulePart() alone returns just the waking times for long intervals, so a test of how often the program starts has to look at Line().

@@ -8,6 +8,8 @@
 QMutex QtSystemTaskScheduler::m_mutex;
 
 namespace {
+constexpr int HoursPerDay = 24;
+
 QThreadPool &EditPool()
 {
     static QThreadPool pool;
@@ -18,6 +20,18 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the trigger's interval is too long for cron's hour field: a step
+// there starts again at every midnight, so "*/48" would be due each day.
+bool ExceedsOneDay(const Trigger &trigger)
+{
+    return trigger.type == Trigger::EveryHours && trigger.interval > HoursPerDay;
+}
+
+bool IsWholeDays(int hours)
+{
+    return hours % HoursPerDay == 0;
 }
 
 // The program path as sh reads it: an ordinary path as it stands, any other
@@ -36,11 +50,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// sh arithmetic for a number that grows by one with each day of the local
+// calendar, also from one year to the next: 1461 days are four years with
+// their leap day, which holds to the end of 2100. The "1" before "%j" keeps
+// sh from reading a day such as "089" as an octal number.
+QString DayCount()
+{
+    return QStringLiteral("($(date '+(%Y-1)*1461/4+1%j'))");
+}
+
+// sh arithmetic for a number that grows by one with each hour that passes,
+// whatever the local clock does.
+QString HourCount()
+{
+    return QStringLiteral("$(date +%s) / 3600");
+}
+
 // cron turns every "%" of the command that has no backslash before it into
 // a line break.
 QString CronEscape(QString text)
 {
     return text.replace(QLatin1Char('%'), QLatin1String("\\%"));
+}
+
+// The start of the command of an interval longer than a day: an sh test that
+// lets the rest run only when the interval is over. Empty for every other
+// trigger, whose schedule fields say it all. The count does not depend on
+// when the entry was written, so the same trigger always gives the same line.
+QString DueCheck(const Trigger &trigger)
+{
+    if (!ExceedsOneDay(trigger))
+        return QString();
+    const bool wholeDays = IsWholeDays(trigger.interval);
+    const QString count = wholeDays ? DayCount() : HourCount();
+    const int length = wholeDays ? trigger.interval / HoursPerDay : trigger.interval;
+    return QStringLiteral("test $(( %1 % %2 )) -eq 0 && ").arg(count).arg(length);
 }
 } // namespace
 
@@ -50,6 +94,10 @@
     case Trigger::EveryHours:
         if (trigger.interval < 1)
             return QString();
+        // Only the times to wake at: DueCheck() in the command passes over
+        // those that come before the interval is over.
+        if (ExceedsOneDay(trigger))
+            return IsWholeDays(trigger.interval) ? QStringLiteral("0 0 * * *") : QStringLiteral("0 * * * *");
         return trigger.interval == 1 ? QStringLiteral("0 * * * *")
                                      : QStringLiteral("0 */%1 * * *").arg(trigger.interval);
     case Trigger::WeeklyAt: {
@@ -76,8 +124,10 @@
     const QString schedule = SchedulePart(trigger);
     if (schedule.isEmpty() || HasLineBreak(name) || HasLineBreak(program) || HasLineBreak(arguments))
         return QString();
-    return schedule + QLatin1String(" export DISPLAY=:0 && ") + CronEscape(ShellWord(program)) + QLatin1Char(' ')
-        + CronEscape(arguments) + QLatin1String(" >/dev/null 2>&1 # ") + name + QLatin1Char('\n');
+    const QString command = DueCheck(trigger) + QLatin1String("export DISPLAY=:0 && ") + ShellWord(program)
+        + QLatin1Char(' ') + arguments;
+    return schedule + QLatin1Char(' ') + CronEscape(command) + QLatin1String(" >/dev/null 2>&1 # ") + name
+        + QLatin1Char('\n');
 }
 
 bool QtSystemTaskScheduler::Replace(const QString &name, const QByteArray &line, const Crontab &crontab)
